The help of `slapduel-balance` repeats by hand the defaults that `BalanceOptions` already holds, and `--policies` spells out the policy names in both its help and its error message. If a default changes, or a caller passes in options with other values, the help states a wrong default. A new policy can be accepted without being mentioned anywhere.

The defaults worded here should be the values `options` holds on entry, and the policy names should be the ones the balance code defines. With today's defaults and policies, the help and messages must read exactly as they do now.

`parseBalanceArgs` treats `options` as the source of the defaults: an option that is left out keeps the value already there. The help does not follow that rule. It says "(default 20)" for `--careers`, "(default 30)" for `--levels`, "(default 5)" for `--retries` and so on as string literals. Those numbers are also the initialisers in `BalanceOptions` and `CareerRules`, so each one exists twice, and no check ties the two copies together.

The consequence is easy to show with values. Suppose a caller sets `options.careers` to 50 and `options.jobs` to 4 and then parses `--help`. Under the present lines the help says "(default 20)" and "(default: one a core)", although a run without those options would use 50 careers and 4 processes. With the defaults read from `options`, the same call says "(default 50)" and "(default 4)". The same mismatch would appear for every caller if someone edited the initialiser in the struct and forgot this function.

The policy names are a second case of the same problem, and the comment inside the `--policies` reader admits it: the accepted names belong to `parsePolicy`, while the help and the message list them by hand. `kAllPolicies` and `policyName` already provide the names in the order the text uses, so I can build both lists from them.

I considered putting named constants for the defaults in this file. That would only move the second copy, because `BalanceOptions` would still carry its own initialisers. Building a fresh `BalanceOptions` just for the help would fix the drift but not the caller with its own values. Reading the `options` reference that was passed in covers both. It is also correct in time: the help strings are built while the options are registered, and nothing is written into `options` until `cl.parse` runs at the end.

The hard requirement is that the wording stays the same for today's values, since people and outside checks may read this help. A small helper, `byDefault`, produces the " (default X)" suffix, so its form is written once. `--jobs` is the exception. Its value 0 means one process a core, and today's text has a colon there, so 0 keeps the phrase "(default: one a core)" and any other number goes through `byDefault`.

The skills need a number format. `std::to_string` would turn 0.2 into "0.200000", which is not what the help shows. A stream with its default precision writes 0.2 as "0.2" and 1.0 as "1", so the default list comes out as "0.2,0.4,0.6,0.8,1", exactly the present text. The limit is six significant digits, which is enough for a default shown to a reader. I keep this formatter away from anything that is parsed back.

The fixed step is the awkward one, because the help says "1/30" while the field holds the float `1.0f / 30.0f`. Printed plainly, that would read 0.0333333. I take the reciprocal, round it to a whole number, and check that one over that number gives the same float again. For the present default the rounded reciprocal is 30 and the check holds, so the text is "1/30". A step of 0.3 gives a rounded reciprocal of 3, one third is not 0.3, and the text falls back to "0.3". A step of one second reads "1" rather than "1/1", because the fraction is used only above one step a second.

The output folder also has a small difference between value and text: the field holds "balance" and the help says "./balance". I put "./" in front of a bare name only. A value with a slash or backslash in it, such as "/tmp/runs", already reads as a path and is shown unchanged.

For the policies, the help carries short explanations as well as names, for example "health (health first)". Those explanations are wording for this command line, so they belong here and not in the balance code. I keep them in a switch over `UpgradePolicy` without a `default` label, which lets a compiler with the usual warnings point out an enumerator that has no case. The message uses the names alone, joined with commas and a final "or", which reproduces "none, health, power, alternate or any".

The phrase "all five" remains a count in words. Writing "all" or listing the names would avoid the count, but it would change the help, which I want to leave alone. Instead I tie the phrase to the size of `kAllPolicies` with a `static_assert`. When a sixth policy is added to that array, the build stops next to the explanations, where both the phrase and the new explanation have to be written. If the caller's list is not the full set in its usual order, the default is shown as the comma-separated names, in the form a user would type.

The seed is different: `addSeedOption` receives no help text from this function, so whatever it says about a default is worded elsewhere and stays as it is. `--report` states no default here, so it needs nothing either. The readers, the limits and the `range` messages also stay as they are, and so does which values are accepted.

Two comments need attention. The one in the `--policies` reader, which warns that the names are listed by hand, stops being true and should go. The comment at the top of the file should say that the help describes `options` as it is on entry, because that makes the order of work matter: a later change that fills `options` before the options are registered would alter the help.

A test should pin two things. With a default-constructed `BalanceOptions`, the help should still contain "(default 20)", "0.2,0.4,0.6,0.8,1", "(default all five)", "(default 1/30)", "(default: one a core)" and "(default ./balance)", allowing for any line wrapping in the help, and a bad policy name should still give the present wording. With changed options, for instance 50 careers, `watchAds` false and only the `None` and `Any` policies, the help should say 50, skip and "none,any".

@@ -5,10 +5,14 @@
  * checking it, so an option left out keeps the default already in `options`. When parse() fails,
  * options read before the bad one have already been stored, so the caller must look at `run`
  * before using them.
+ *
+ * The help tells the defaults `options` holds on entry: its texts are made while the options are
+ * registered, before parse() can store anything.
  */
 #include "app/BalanceArgs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -38,6 +42,83 @@
 
 std::string range(std::uint64_t least, std::uint64_t most) {
     return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// How the help ends for an option whose default is `what`.
+std::string byDefault(const std::string& what) {
+    return " (default " + what + ")";
+}
+
+// For reading only: at most six significant digits, so 0.2 is "0.2" and 1.0 is "1".
+std::string realText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// "1/30" when the step is one over a whole number, the plain number otherwise.
+std::string stepText(float seconds) {
+    const float perSecond = std::round(1.0f / seconds);
+    const float back = 1.0f / perSecond;
+    return perSecond > 1.0f && back == seconds ? "1/" + realText(perSecond) : realText(seconds);
+}
+
+// A bare name gets "./" so that it reads as a folder.
+std::string folderText(const std::string& dir) {
+    return dir.find_first_of("/\\") == std::string::npos ? "./" + dir : dir;
+}
+
+// The items as readList takes them.
+template <class T, class Show>
+std::string listText(const std::vector<T>& items, Show show) {
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += ',';
+        text += show(item);
+    }
+    return text;
+}
+
+// What the help adds to a policy's name. No default label, so a compiler can warn of a missing case.
+const char* policyNote(balance::UpgradePolicy policy) {
+    switch (policy) {
+        case balance::UpgradePolicy::None: return "";
+        case balance::UpgradePolicy::Health: return " (health first)";
+        case balance::UpgradePolicy::Power: return " (slap power first)";
+        case balance::UpgradePolicy::Alternate: return "";
+        case balance::UpgradePolicy::Any: return " (the cheaper whenever affordable)";
+    }
+    return "";
+}
+
+// Every policy with its note, for the help.
+std::string policyHelp() {
+    std::string text;
+    for (balance::UpgradePolicy policy : balance::kAllPolicies) {
+        if (!text.empty()) text += ", ";
+        text += balance::policyName(policy);
+        text += policyNote(policy);
+    }
+    return text;
+}
+
+// "none, health, ... or any", for the message.
+std::string policyNames() {
+    const std::size_t count = std::size(balance::kAllPolicies);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += balance::policyName(balance::kAllPolicies[i]);
+    }
+    return text;
+}
+
+static_assert(std::size(balance::kAllPolicies) == 5, "give the new policy a note and mend \"all five\"");
+std::string policiesText(const std::vector<balance::UpgradePolicy>& policies) {
+    if (std::equal(policies.begin(), policies.end(), std::begin(balance::kAllPolicies),
+                   std::end(balance::kAllPolicies)))
+        return "all five";
+    return listText(policies, balance::policyName);
 }
 
 // Comma-separated items, none empty, none twice.
@@ -66,13 +147,14 @@
                    "Plays whole careers of Slap Duel headless with a modelled player, for each skill and upgrade "
                    "policy, and writes every match to DIR/matches.csv (and, with --report, an HTML report with "
                    "plots beside it). Exit 0: written; 1: a career or a file failed; 2: bad arguments.");
-    cl.value("--careers", "N", "Careers for each skill and each policy (default 20)", range(1, kMostCareers),
-             whole(options.careers, 1, kMostCareers));
-    cl.value("--levels", "L", "A career that wins level L is complete (default 30)", range(1, kMostLevels),
-             whole(options.rules.levels, 1, kMostLevels));
+    cl.value("--careers", "N", "Careers for each skill and each policy" + byDefault(std::to_string(options.careers)),
+             range(1, kMostCareers), whole(options.careers, 1, kMostCareers));
+    cl.value("--levels", "L",
+             "A career that wins level L is complete" + byDefault(std::to_string(options.rules.levels)),
+             range(1, kMostLevels), whole(options.rules.levels, 1, kMostLevels));
     cl.value("--skills", "S1,S2,...",
              "Aiming skills from 0 to 1, as the headless bot's: the tap lands within (1 - skill) of the "
-             "meter's half width from its middle (default 0.2,0.4,0.6,0.8,1)",
+             "meter's half width from its middle" + byDefault(listText(options.skills, realText)),
              "numbers from 0 to 1, separated by commas, each once", [&options](const std::string& v) {
                  return readList(v, options.skills, [](const std::string& item) -> std::optional<double> {
                      double d = 0.0;
@@ -81,31 +163,34 @@
                  });
              });
     cl.value("--policies", "P1,P2,...",
-             "Upgrade policies: none, health (health first), power (slap power first), alternate, any (the "
-             "cheaper whenever affordable) (default all five)",
-             "none, health, power, alternate or any, separated by commas, each once",
+             "Upgrade policies: " + policyHelp() + byDefault(policiesText(options.policies)),
+             policyNames() + ", separated by commas, each once",
              [&options](const std::string& v) {
-                 // The accepted names are parsePolicy's; the help and the message above list them
-                 // by hand, so a new policy has to be added there too.
                  return readList(v, options.policies, [](const std::string& item) {
                      return balance::parsePolicy(item);
                  });
              });
-    cl.value("--ads", "watch|skip", "Whether the player watches the rewarded ad a result offers (default watch)",
+    cl.value("--ads", "watch|skip",
+             "Whether the player watches the rewarded ad a result offers" +
+                 byDefault(options.rules.watchAds ? "watch" : "skip"),
              "watch or skip", [&options](const std::string& v) {
                  if (v != "watch" && v != "skip") return false;
                  options.rules.watchAds = v == "watch";
                  return true;
              });
-    cl.value("--retries", "R", "Retries of a lost level before the player gives up (default 5)",
+    cl.value("--retries", "R",
+             "Retries of a lost level before the player gives up" + byDefault(std::to_string(options.rules.retries)),
              range(0, kMostRetries), whole(options.rules.retries, 0, kMostRetries));
     // Optional, so that a seed of 0 can be told from no seed, which leaves options.seed alone.
     std::optional<std::uint64_t> seed;
     addSeedOption(cl, seed);
-    addStepOption(cl, options.rules.stepSeconds, "The fixed step (default 1/30)");
-    cl.value("--jobs", "J", "Worker processes (default: one a core)", range(1, kMostJobs),
-             whole(options.jobs, 1, kMostJobs));
-    cl.value("--out", "DIR", "Write matches.csv (and the report) into DIR (default ./balance)", "a folder name",
+    addStepOption(cl, options.rules.stepSeconds, "The fixed step" + byDefault(stepText(options.rules.stepSeconds)));
+    cl.value("--jobs", "J",
+             "Worker processes" +
+                 (options.jobs == 0 ? " (default: one a core)" : byDefault(std::to_string(options.jobs))),
+             range(1, kMostJobs), whole(options.jobs, 1, kMostJobs));
+    cl.value("--out", "DIR", "Write matches.csv (and the report) into DIR" + byDefault(folderText(options.outDir)),
+             "a folder name",
              [&options](const std::string& v) {
                  options.outDir = v;
                  return true;
